The navigation benchmark charges its own bookkeeping to the code it measures. Every heap allocation pays for an atomic read-modify-write on a counter shared by all threads, and the timed loops keep a tally of calls and take each address's scheme twice. Because the counter is shared, work that another thread does during a loop also raises allocs/call. Please make this bookkeeping cheaper, so that the timings sit closer to the window rules themselves. The allocs/call figure should cover the benchmark's own thread only, and the items processed should stay as they are.

The replaced `operator new` is the hottest line of bookkeeping here. It runs `allocations.fetch_add(1, std::memory_order_relaxed)` for every allocation in the binary. Relaxed ordering removes the fences, but not the atomic read-modify-write, which on x86 is still a locked instruction. Any allocation that `onNavigation` makes inside the timed loop therefore carries that cost, and it is reported as if it belonged to the navigation.

The shared counter also has an accuracy problem. In `navigation`, the first `onNavigation(handler, enter)` makes the tenant remembered, and the tenant store writes its file on the durable-work thread, not on the caller's. That job can still be running when `before` is read and the loop starts. Its allocations then land in the same counter and are divided over the measured calls, although the navigation under test did not make them.

A count per thread solves both problems. With a `thread_local` variable, `operator new` does a plain load, add and store, and no other thread can touch the value. The benchmark reads it on the thread that runs the loop, which is exactly the thread whose allocations matter for rules that run on the main thread. `constinit` guarantees static initialisation, so the first access from `operator new` needs no initialisation guard and cannot recurse into another allocation.

I considered a plain `thread_local std::size_t`, but compilers may assume that a call to `operator new` from a new-expression leaves global variables alone. If a rule ever gained an allocation that is inlined into the loop, the compiler could then reuse the value from before the loop and report 0, which is the one mistake this counter must not make. Declaring the variable `volatile` forces a real read on each side of the loop. Incrementing a `volatile` with `++` is deprecated in C++20, so I write the addition out as an assignment. Keeping the atomic and merely giving each thread its own would fix the accuracy, but the `fetch_add` would still be a locked instruction.

The second cost is inside the loops. `schemeRule` adds `2 * std::size(targets)` to `calls` on every pass, and `navigation` increments `calls` on every pass. The saving is small, at most an addition per iteration, but the library already counts iterations and `state.iterations()` gives the total once the loop has ended. The number of calls is that total times a fixed number per iteration, so the loops need no tally. Both benchmarks also finish with the same pair of steps, reporting the allocations and then setting the items processed. I put the two together in `reportCalls`, so that both figures come from one calculation of the calls.

`schemeRule` also calls `target.scheme()` twice per address, once for each rule. Each call builds a `string_view` through `substr`, with its bounds check, and that work is not part of either rule. Taking the scheme once per address and giving it to both rules halves this share. I keep the call inside the inner loop on purpose. If I collected the schemes in a local array before the loop, the compiler would have more freedom to move the comparisons out of it, and the benchmark could end up measuring nothing.

Two examples show the effect. Suppose `navigation` runs 10 iterations that allocate 3 times each, while the writer thread allocates 5 times in the same period. The present lines see a difference of 35 and report 3.5 allocs/call; the new lines see 30 and report 3. For `schemeRule`, suppose `targets` holds six addresses and the loop runs 1,000 times. Today `calls` grows by 12 per pass to 12,000, and the new calculation multiplies 12 by 1,000 and also gives 12,000, so the items processed are unchanged.

The order inside `reportCalls` matters. Inserting into `state.counters` can allocate, so the difference must be taken before that, as the present function already does. The multiplication is done in `std::int64_t`, the type `SetItemsProcessed` takes. The limit of the new count is that allocations in work handed to another thread are no longer included. I accept that, because the benchmark is about the cost to the calling thread, but the comment at the top has to say so, since it explains how to read the counter. `<atomic>` is no longer needed, and the types now used directly get their own headers.

There is no unit test to extend here, because the program is itself the measurement. What should be checked when running it is that allocs/call still reads 0 for `schemeRule` and that both `navigation` cases still report items processed. It is also worth placing a temporary allocation in the `schemeRule` loop once, to confirm that the counter rises above 0 in an optimised build, because that is the property `volatile` is there to protect. Absolute timings from before and after are not comparable, since part of the old figure was the bookkeeping.

@@ -1,27 +1,36 @@
 // Cost of the window rules on the main thread: the scheme rule alone, and a
 // whole navigation that leaves the remembered tenant unchanged.
 // Run: build/tests/bench/navigation/navigation_bench
-// The counter allocs/call must read 0 for the scheme rule.
+// The counter allocs/call covers the thread that runs the benchmark and no
+// other; it must read 0 for the scheme rule.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "shell/navigation.hpp"
 #include "shell/navigation_fakes.hpp"
 
 namespace {
 
-std::atomic<std::size_t> allocations{0};
+// The heap allocations of the current thread. One count per thread keeps the
+// timed code free of atomic read-modify-writes, and keeps out what other
+// threads allocate meanwhile, such as the one that writes the tenant's file.
+// Volatile, so that the reads before and after a timed loop are real reads:
+// the compiler may assume that operator new changes no global variable.
+constinit thread_local volatile std::size_t allocations = 0;
 
 }  // namespace
 
-// Every heap allocation of the binary goes through here and is counted. Kept
-// out of line so the compiler does not pair the free with a new it can see.
+// Every heap allocation of the binary goes through here and is counted for
+// its thread. Kept out of line so the compiler does not pair the free with a
+// new it can see.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations = allocations + 1;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -31,10 +40,16 @@
 namespace vaelt::shell {
 namespace {
 
-void reportAllocations(benchmark::State& state, std::size_t before, std::size_t calls) {
-  const std::size_t counted = allocations.load(std::memory_order_relaxed) - before;
+// Reports the allocations and the calls of a finished loop; `before` is the
+// thread's count from just before it. The calls follow from the iterations the
+// library counts anyway, so the timed loops keep no tally of their own.
+void reportCalls(benchmark::State& state, std::size_t before, std::size_t callsPerIteration) {
+  // Read first: adding the counter below may allocate.
+  const std::size_t counted = allocations - before;
+  const std::int64_t calls = static_cast<std::int64_t>(callsPerIteration) * state.iterations();
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(calls));
+  state.SetItemsProcessed(calls);
 }
 
 void schemeRule(benchmark::State& state) {
@@ -47,17 +62,15 @@
       fakes::parseUrl("data:text/plain,hi"),
       fakes::parseUrl("tel:+81312345678"),
   };
-  std::size_t calls = 0;
-  const std::size_t before = allocations.load(std::memory_order_relaxed);
+  const std::size_t before = allocations;
   for (auto _ : state) {
     for (const url::Url& target : targets) {
-      benchmark::DoNotOptimize(isAllowedNavigationScheme(target.scheme()));
-      benchmark::DoNotOptimize(isSilentNewWindowScheme(target.scheme()));
+      const std::string_view scheme = target.scheme();
+      benchmark::DoNotOptimize(isAllowedNavigationScheme(scheme));
+      benchmark::DoNotOptimize(isSilentNewWindowScheme(scheme));
     }
-    calls += 2 * std::size(targets);
   }
-  reportAllocations(state, before, calls);
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+  reportCalls(state, before, 2 * std::size(targets));  // both rules, for each target
 }
 BENCHMARK(schemeRule);
 
@@ -68,14 +81,11 @@
   const url::Url enter = fakes::parseUrl("https://acme.vaelt.test/");
   onNavigation(handler, enter);  // the tenant is remembered from here on
   const url::Url target = fakes::parseUrl(address);
-  std::size_t calls = 0;
-  const std::size_t before = allocations.load(std::memory_order_relaxed);
+  const std::size_t before = allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(onNavigation(handler, target));
-    ++calls;
   }
-  reportAllocations(state, before, calls);
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+  reportCalls(state, before, 1);
 }
 BENCHMARK_CAPTURE(navigation, sameTenant, "https://acme.vaelt.test/projects/7?tab=files#top");
 BENCHMARK_CAPTURE(navigation, foreignHost, "https://login.example/authorize");
